The service behind the Google Drive conformance adapter lets one folder hold several items with the same title. The adapter reads a path by title and takes one item, so a duplicate folder or a leftover copy of a file can go unnoticed. Cover this for two drives that share one destination: uploading from two threads into a new folder must leave one such folder, and replacing a file, including after a failed attempt, must leave one copy with the right bytes. Reading stored bytes at a folder's path should also fail, as it does for the other cloud adapters.

The adapter gives the conformance suite its view of the destination through ReadStored, which resolves a path with m_destination->service.At(path) and copies item->bytes. At walks down by title, and at each step the fake returns the first untrashed child with that title. That is a fair model of a service that addresses items by id, but it means the adapter sees one item per path however many the folder really holds.

This matters because duplicates are the typical way for a drive over such a service to go wrong. CGoogleDrive replaces a file by uploading under a fresh id and then deleting the old copy, and it serialises folder creation on the shared CPathIdMap so that two threads do not create the same folder twice. If either step broke, the result would be two items with one title. Suppose a failed replacement left a second file001 next to the old one. ReadStored would still return the older bytes, which is the right answer for a failed upload, and the extra item would stay invisible.

There is a second, smaller gap in ReadStored. It returns false only when there is no item at all, so for a folder it returns true with whatever bytes the folder item carries, normally none. The shared ReadStoredFile helper for cloud stores treats a folder like a missing path. I want the same answer here, and the item's mimeType compared with CGoogleDrive::kFolderMimeType provides it. No suite check should depend on the old answer, since the same suite runs over adapters that already refuse folders, but that still has to be confirmed by running it.

To count duplicates I add StoredCopies to GoogleUnderTest. It resolves the parent folder with At, goes through ChildrenOf for that id, and counts the items whose title matches and which are not trashed. ChildrenOf includes trashed items, so the explicit test is needed: a replaced copy that merely went to the trash is not a duplicate. A missing parent gives 0, so a test that expects 1 fails instead of passing by accident.

I considered putting the count inside ReadStored as an expectation, so that each suite case would check it. I decided against that because PlantStored goes through Plant, which adds a new item for the last component even when one with that title exists. A case that plants over a stored file would then fail because of the test bed and not because of the drive. I also do not want to add a method to DriveUnderTest, because a duplicate title is impossible in a store keyed by path and the other adapters would have nothing meaningful to answer.

So the checks become two tests of this adapter's own, on a small fixture that holds two GoogleUnderTest members made from the same scratch folder. SharedPerScratch gives both the same SharedDestination, so they share the service and the map as two threads of one engine do. The temporary folders are declared before the drives, so they are constructed first and destroyed last. Source writes the local files, and both tests write them before any second thread starts.

TwoThreadsMakeOneFolder uploads /dir001/file001 from m_first while another thread uploads /dir001/file002 from m_second. Neither call creates dir001 beforehand, so both need it. After the join I expect StoredCopies("/", "dir001") to be 1; if both threads had created the folder, it would be 2. Thread timing decides whether the two creations really overlap, so a broken lock might sometimes escape this test, but correct code cannot fail it because of timing. The same test pins down the folder answer: ReadStored("/dir001", bytes) returns true with the present condition and false with the new one.

ReplacedFileHasOneCopy works through one file. m_first stores "the older bytes", then m_second arms an upload fault after 4 bytes and tries to store "the newer bytes", which is 15 bytes long. CutAfter turns 4 into the first piece with 4 bytes of it let through, so the cut falls inside the body. The upload must fail, and the count for file001 must still be 1. Once the faults are cleared, the same upload must succeed, the count must again be 1, and ReadStored must give "the newer bytes". Because m_second replaces a file that m_first uploaded, the test also covers the old id passing from one drive to the other.

The existing suite instantiation keeps its parameters and its name function, and the new tests use a fixture name of their own, GoogleDriveSharing. The only additional headers are fstream for the source files and thread for the second uploader. The opening comment should also mention these tests, since until now it describes the file purely as a member of the common suite.

@@ -1,6 +1,11 @@
 // The Google Drive drive as a member of the drive conformance suite: drives
 // of one scratch folder share one fake service and one path-to-id map (the
-// threads of one engine), with lookups by title on.
+// threads of one engine), with lookups by title on. The service lets a
+// folder hold several items of one title; the tests at the end see to it
+// that two such drives leave no twins.
+#include <fstream>
+#include <thread>
+
 #include "CloudConformanceSupport.h"
 #include "GoogleDriveTestSupport.h"
 
@@ -35,7 +40,7 @@
 
     bool ReadStored(const std::string& path, std::string& bytes) override {
         const auto item = m_destination->service.At(path);
-        if (!item) return false;
+        if (!item || item->mimeType == CGoogleDrive::kFolderMimeType) return false;
         bytes = item->bytes;
         return true;
     }
@@ -67,6 +72,17 @@
     }
     void ClearFaults() override { m_destination->service.fake->ClearFaults(); }
 
+    // How many items of that title the folder holds, trashed ones aside.
+    size_t StoredCopies(const std::string& folder, const std::string& title) const {
+        const auto parent = m_destination->service.At(folder);
+        if (!parent) return 0;
+        size_t copies = 0;
+        for (const auto& item : m_destination->service.google->ChildrenOf(parent->id)) {
+            if (!item.trashed && item.title == title) ++copies;
+        }
+        return copies;
+    }
+
 protected:
     CGenericDrive& Drive() override { return *m_drive; }
 
@@ -75,9 +91,50 @@
     std::unique_ptr<CGoogleDrive> m_drive;
 };
 
+// Two drives over one destination, as two threads of one engine hold them.
+class GoogleDriveSharing : public ::testing::Test {
+protected:
+    // A local file holding the bytes.
+    std::string Source(const std::string& name, const std::string& bytes) {
+        const std::string local = m_local / name;
+        std::ofstream(local, std::ios::binary) << bytes;
+        return local;
+    }
+
+    testsupport::TempDir m_scratch;
+    testsupport::TempDir m_local;
+    GoogleUnderTest m_first{DriveSetup{m_scratch.path()}};
+    GoogleUnderTest m_second{DriveSetup{m_scratch.path()}};
+};
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Google, DriveConformance, ::testing::Values(CloudFactory<GoogleUnderTest>("GoogleDrive")),
                          DriveFactoryName);
 
+TEST_F(GoogleDriveSharing, TwoThreadsMakeOneFolder) {
+    const std::string one = Source("one", "bytes of one");
+    const std::string two = Source("two", "bytes of two");
+    std::thread other([&] { EXPECT_TRUE(m_second.Upload("/dir001/file002", two)); });
+    EXPECT_TRUE(m_first.Upload("/dir001/file001", one));
+    other.join();
+    EXPECT_EQ(m_first.StoredCopies("/", "dir001"), 1u);
+    std::string bytes;
+    EXPECT_FALSE(m_first.ReadStored("/dir001", bytes));
+}
+
+TEST_F(GoogleDriveSharing, ReplacedFileHasOneCopy) {
+    const std::string newer = Source("newer", "the newer bytes");
+    ASSERT_TRUE(m_first.Upload("/dir001/file001", Source("older", "the older bytes")));
+    ASSERT_TRUE(m_second.InjectFault(Fault::Upload, 4));
+    EXPECT_FALSE(m_second.Upload("/dir001/file001", newer));
+    m_second.ClearFaults();
+    EXPECT_EQ(m_first.StoredCopies("/dir001", "file001"), 1u);
+    ASSERT_TRUE(m_second.Upload("/dir001/file001", newer));
+    EXPECT_EQ(m_first.StoredCopies("/dir001", "file001"), 1u);
+    std::string bytes;
+    ASSERT_TRUE(m_first.ReadStored("/dir001/file001", bytes));
+    EXPECT_EQ(bytes, "the newer bytes");
+}
+
 }  // namespace drivetest
